Running the window demo with `--screenshot FILE` on a machine that has a display opens the real window, and FILE is never written, without any message. `--screenshot --headless` also goes wrong: it takes `--headless` as the file name. Asking for a screenshot should always run the scripted session and save to the named file, and an option in place of the file name should be refused with the usage text.

The argument loop treats `--screenshot` as nothing more than a file name. It stores the next argument in `screenshot` and leaves `headless` alone. The header comment, however, says that the screen is saved by the scripted session, which runs without a display or with `--headless`. On a desktop machine the name is therefore accepted and then has no effect. The only test on the value is `i + 1 < argc`, so any following argument counts as a file name, even another option.

Two command lines show this. With `--screenshot out.png` the present loop ends with `headless` false and `screenshot` set to `out.png`; if a display opens, the user gets a window and no picture. With the new branch `headless` is true as well, so the script runs and its screen goes to `out.png`. With `--screenshot --headless` the present loop sets `screenshot` to `--headless` and, because `++i` skips that argument, leaves `headless` false. The user has asked for headless mode and gets the opposite. Under the new condition this falls through to the final `else`, which prints the usage text and returns 2.

I considered keeping the real window and saving the screen when its message loop ends. That does not give a useful picture, because destroying the demo frame is what ends the loop, so the frame is already gone from the screen by then. Saving earlier would need an arbitrary moment or a key for it, which is a new feature. Refusing `--screenshot` without `--headless` would be consistent too, but it makes the user type a second option that the first one already implies. Setting `headless` in the `--screenshot` branch is the smallest rule that makes the option do what its name says.

For the value check I put the test into a small helper, `HasValue`, which requires a next argument that does not begin with `--`. A single leading dash stays acceptable. A file whose name really begins with two dashes is now refused, but it can still be written as `./--name`, and the header comment says so. A bare `--screenshot` at the end still reaches the usage text, and `--headless --screenshot out.png` gives the same two values as before in either order of the options, as long as the file name follows `--screenshot`. A run with `--screenshot` also no longer needs to try for a display, so any notice about a missing one probably disappears for that case.

A test should pin down that `--screenshot out.png` alone finishes by itself and writes `out.png` even where a display is available. It should also check that `--screenshot --headless` and a bare `--screenshot` both exit with 2, and that no file called `--headless` appears. The header comment has to change with the code, since it names `--headless` as the only option that selects the scripted session.

@@ -1,7 +1,12 @@
 // The platform demo in a real window: `make run` starts it until the
-// program itself exists.  Without a display (or with --headless) it plays a
-// short scripted session on the virtual screen instead and saves what the
-// screen shows, so the run still shows the window layer at work.
+// program itself exists.  Without a display (or with --headless or
+// --screenshot) it plays a short scripted session on the virtual screen
+// instead and saves what the screen shows, so the run still shows the window
+// layer at work.
+//
+// The picture goes to FILE, or to demo_windows.png when none is named.  FILE
+// may not begin with "--", which marks an option; write ./--name for such a
+// file.
 //
 //   platform_demo_windows [--headless] [--screenshot FILE]
 #include <cstdio>
@@ -32,6 +37,12 @@
     Desktop::Advance(1000);
 }
 
+// Whether the option at argv[i] is followed by its value.  Another option is
+// no value: "--screenshot --headless" lacks the file name.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +51,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && HasValue(argc, argv, i)) {
+            // Only the scripted session saves the screen.  A real window runs
+            // until its frame is destroyed, which leaves nothing to save.
+            headless = true;
             screenshot = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s [--headless] [--screenshot FILE]\n", argv[0]);
